The ranked-row tests repeat the engine's storage layout. Each place that wants a row's key or candidates indexes the engine's arrays by the row's set, list and slot, and the key, match length and distance of one row are checked one by one in some tests and as a single text in another. A layout change would mean several identical corrections, and a failing check shows only one of the three values. The tests should state that addressing once and describe a whole row in the same short notation, with every present expectation kept.

A `tagE_Dist` row holds only numbers. Its key and its candidates live in `dictionary.m_strRowKey` and `dictionary.m_arrRowCands`, and both are addressed by `nSet`, `nList` and `nSlot`. The tests spell out that triple index four times: in `RowKey`, in `Ranked`, in the "beiji" test that reads the candidates, and in the part of the table test that marks candidates as found before. None of these places is about the addressing, so it only gets in the way of what each one checks.

The second repetition is in how a row is described. `Ranked` already builds a compact text for each row: the key, an at sign, the matched length, a colon and the distance. The "beiji" and "zhonggup" tests check the same three values with three separate expectations, two of which index `m_rows` again. The file therefore has two ways of saying one thing, and the longer one gives the poorer failure message, because a wrong distance is reported without the key and match length beside it.

I put three small free functions in the anonymous namespace ahead of the `Rows` fixture. `KeyOfRow` and `CandsOfRow` hold the addressing, and `RowText` builds the text for one row from `KeyOfRow` and the two numbers. They take a `const tagE_Dist&`, since the row itself carries all three indexes. An unnamed namespace reopened later in the same source file is the same namespace, so the second fixture can call them without any further declaration.

The alternative is a common base class for the two fixtures. I decide against it because the fixtures start the engine differently, and the helpers need nothing from a fixture: `dictionary` is a global. Moving the helpers into the shared lookup fixture header would also work, but I have no sign that another test needs them, so they stay local.

For the typed keys "beiji", the present lines expect the key "beijing", then `nDist` 9, then `nMatchLen` 5. With the new lines the same row gives the text "beijing@5:9", which is compared once. If the distance came out as 6, the present check would report 6 against 9, whereas the new one would report "beijing@5:6" against "beijing@5:9". For "zhonggup" the values are the key "zhongguo", distance 1 and match length 7, so the expected text is "zhongguo@7:1". The match length comes before the distance in the text, the reverse of the order in which the present expectations list them, so I have to take care not to swap the numbers.

No check becomes weaker. The text is equal only when the key and both numbers are equal, because the numbers are written in plain decimal after fixed separators. The separate expectations on `m_nRowsMaxMatch` and `m_nRowsMinDist` stay, since those are results for the whole set and not fields of the row. The candidate texts "北京" and "背景" are still compared in the same order.

`CandsOfRow` must return a reference. `AArray` cannot be copied, and the table test binds the result to `const auto& cands` and goes on to read its size and elements. The reference points into the engine's own storage, so it is as valid as the one the test binds today. That test also passes `key` to `Lookup_PrefixOkHelper` by non-const reference, so I leave that call and its shared `key` alone: wrapping it in something that builds a fresh string each time might change what a second ranking receives.

This needs no new test, because the existing cases exercise all three helpers. `RowKey` keeps its name and result, so the tests that ask only for a key read as before. `Ranked` still joins the row texts with one space and yields an empty string for no rows, which the expected strings of the table test depend on. The row texts in the two `Rows` tests pin the notation for single rows, and a mistake in the addressing would most likely show up as a wrong key or wrong candidates there.

@@ -5,6 +5,21 @@
 #include "tests/engine/LookupFixture.h"
 
 namespace {
+
+// A row's key and candidates are kept apart from the row, addressed by its
+// set, list and slot.
+std::string KeyOfRow(const tagE_Dist& r) {
+  return dictionary.m_strRowKey[r.nSet][r.nList][r.nSlot].GetString();
+}
+
+const lookuptest::FatList& CandsOfRow(const tagE_Dist& r) {
+  return dictionary.m_arrRowCands[r.nSet][r.nList][r.nSlot];
+}
+
+// One row as "key@matched:distance".
+std::string RowText(const tagE_Dist& r) {
+  return KeyOfRow(r) + "@" + std::to_string(r.nMatchLen) + ":" + std::to_string(r.nDist);
+}
 
 class Rows : public lookuptest::Engine {
  protected:
@@ -19,8 +34,7 @@
     return dictionary.Lookup_PrefixOkHelper(k, kRowSetPhrases, seen, budget);
   }
   std::string RowKey(int i) const {
-    const tagE_Dist& r = dictionary.m_rows[kRowSetPhrases][i];
-    return dictionary.m_strRowKey[r.nSet][r.nList][r.nSlot].GetString();
+    return KeyOfRow(dictionary.m_rows[kRowSetPhrases][i]);
   }
 };
 
@@ -30,23 +44,18 @@
   // "beijing" continues "beiji" by two keys: 2 insertions (6), times 3/2.
   ASSERT_EQ(Rank("beiji"), 1);
   ASSERT_GE(dictionary.m_nRows[kRowSetPhrases], 1);
-  EXPECT_EQ(RowKey(0), "beijing");
-  EXPECT_EQ(dictionary.m_rows[kRowSetPhrases][0].nDist, 9);
-  EXPECT_EQ(dictionary.m_rows[kRowSetPhrases][0].nMatchLen, 5);
+  const tagE_Dist& r = dictionary.m_rows[kRowSetPhrases][0];
+  EXPECT_EQ(RowText(r), "beijing@5:9");
   EXPECT_EQ(dictionary.m_nRowsMaxMatch[kRowSetPhrases], 5);
   EXPECT_EQ(dictionary.m_nRowsMinDist[kRowSetPhrases], 9);
   // Both phrases of the key are the row's candidates, in index order.
-  const tagE_Dist& r = dictionary.m_rows[kRowSetPhrases][0];
-  const auto cands = lookuptest::Texts(dictionary.m_arrRowCands[r.nSet][r.nList][r.nSlot]);
-  EXPECT_EQ(cands, (std::vector<std::string>{"北京", "背景"}));
+  EXPECT_EQ(lookuptest::Texts(CandsOfRow(r)), (std::vector<std::string>{"北京", "背景"}));
 }
 
 TEST_F(Rows, AMistypedKeyRanksByTheKeyboard) {
   // p is next to o: "zhonggup" is one step from "zhongguo".
   ASSERT_EQ(Rank("zhonggup"), 1);
-  EXPECT_EQ(RowKey(0), "zhongguo");
-  EXPECT_EQ(dictionary.m_rows[kRowSetPhrases][0].nDist, 1);
-  EXPECT_EQ(dictionary.m_rows[kRowSetPhrases][0].nMatchLen, 7);
+  EXPECT_EQ(RowText(dictionary.m_rows[kRowSetPhrases][0]), "zhongguo@7:1");
 }
 
 TEST_F(Rows, NoRecordSharesTwoKeys) {
@@ -128,10 +137,7 @@
   std::string Ranked(int set) const {
     std::string s;
     for (int i = 0; i < dictionary.m_nRows[set]; ++i) {
-      const tagE_Dist& r = dictionary.m_rows[set][i];
-      s += (s.empty() ? "" : " ") +
-           std::string(dictionary.m_strRowKey[r.nSet][r.nList][r.nSlot].GetString()) + "@" +
-           std::to_string(r.nMatchLen) + ":" + std::to_string(r.nDist);
+      s += (s.empty() ? "" : " ") + RowText(dictionary.m_rows[set][i]);
     }
     return s;
   }
@@ -187,8 +193,7 @@
     CandidateSeen seen;
     if (c.foundBefore) {
       ASSERT_EQ(dictionary.Lookup_PrefixOkHelper(key, c.set, seen, c.budget), 1);
-      const tagE_Dist& first = dictionary.m_rows[c.set][0];
-      const auto& cands = dictionary.m_arrRowCands[first.nSet][first.nList][first.nSlot];
+      const auto& cands = CandsOfRow(dictionary.m_rows[c.set][0]);
       ASSERT_GT(cands.GetSize(), c.foundBefore);
       for (int i = 0; i < c.foundBefore; ++i) seen.Insert(CandidateSeen::KeyOf(cands[i]));
     }
